gentemplates always dates the sample company from the system clock, so templates built from the same sources on two different days hold different records, and a set built for an earlier day cannot be built again. Let the caller choose the day with an optional `--date YYYY-MM-DD`, placed anywhere among the arguments. Without it, the two-path command should keep using the current day. A missing or invalid day should be refused with a clear message and exit code 2 before any template is touched. The usage text and the file's opening comment should describe the option.

At present main accepts exactly one form of command line. It takes app.arguments(), requires a size of 3, reads args[1] as install.ini and args[2] as the data folder, and calls generate. The day never appears there. The sample company's days come from os::today(), which is the system clock's date unless a day was fixed, and this program never fixes one. The records in demo therefore depend on when the tool runs, and the only way to influence them is to change the machine's clock.

That matters because the sample company is a year of records ending today, with some deadlines falling due in the coming days. When I compare two sets of templates after changing a table or a sample row, the dates shift along with the change I care about if the sets come from different days. Being able to name the day removes that difference. It does not make the files identical byte for byte: each TtemplateWriter has a salt of its own, probably a random one, so the encrypted pages can still differ. The promise is about the day the records count from, and I word the opening comment that way.

The clock module already has what I need. os::fixToday sets the day that os::today() returns, and an invalid date gives the system clock back. I could instead pass a QDate through generate, but then any code underneath that asks os::today() for itself would still see the real day, and one set of templates could mix two days. Fixing the day once in main, before generate runs, covers both routes. It also lets me pass the parsed value on without a condition, because a default QDate is invalid and so means the system clock.

For the command line I prefer a named option to a bare third argument. A trailing date would be easy to confuse with a path, and --date says what the value is. The parsing goes into a small helper, readArguments, which returns the two paths and the day, or std::nullopt after printing the reason. main then only has to return 2 on failure, the code it already uses for a wrong number of arguments. The helper looks for --date, takes the argument after it, removes both, and requires exactly two arguments to remain. That is why the option may come before, between or after the paths.

Two inputs show the difference. With "gentemplates install.ini data", the list has 3 entries today and the run goes ahead. Under the new code the program's name is removed, --date is not found, two paths remain, and the day stays invalid, so the system clock applies as before. With "gentemplates --date 2024-03-15 install.ini data", the list has 5 entries, so today the tool prints its usage and returns 2. Under the new code the day becomes 15 March 2024, the same two paths remain, and the templates are dated from that day.

Bad days need care, because the invalid QDate that stands for "no option" is also what a failed parse produces. If I passed a failed parse on, a typing mistake would silently build templates for the current day. The helper therefore checks isValid() as soon as it has parsed the text. For 2023-02-29, which is not a real day, it prints a message quoting that text and main returns 2. If --date is the last argument, args.value gives an empty string, which fails the same check instead of reading past the end of the list. Both refusals come before ReadInstallSettings and generate, so the existing data folder is untouched.

One small incompatibility remains: a path spelled exactly --date is now taken as the option. Writing it as ./--date still works, so I accept that.

A test should pin down that the two-path form still runs, that the option is accepted in each of its three positions, and that an impossible day and a missing one both return 2 and leave the target folder as it was. Two runs with the same --date should also hold the same dates in demo, compared by reading the rows rather than the file bytes.

@@ -2,7 +2,10 @@
 // (firmy.DB), an empty company list (firmyblank.DB), the distance table (odleglosci.DB), the sample company
 // (demo/) and the empty company (empty/), every file keyed with the template password of install.ini.
 //
-//     gentemplates <install.ini> <data folder>
+//     gentemplates [--date YYYY-MM-DD] <install.ini> <data folder>
+//
+// The records of the sample company are dated from the day of the run, or from the day --date gives, so that
+// templates of the same day can be built again later.
 
 #include "core/uInstallSettings.h"
 #include "core/uTemplateWriter.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,18 +57,48 @@
     QDir(old).removeRecursively();
 }
 
+struct Arguments {
+    QString installIni;
+    QString dataFolder;
+    QDate day; // invalid without --date
+};
+
+// Reads the command line, --date standing anywhere in it; gives nothing, with the reason on stderr, when the
+// day is no date or the rest is not the two paths.
+std::optional<Arguments> readArguments(QStringList args) {
+    Arguments result;
+    args.removeFirst(); // the program's name
+    const auto at = args.indexOf(QStringLiteral("--date"));
+    if (at >= 0) {
+        const QString text = args.value(at + 1);
+        result.day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!result.day.isValid()) {
+            std::fprintf(stderr, "gentemplates: --date needs a day as YYYY-MM-DD, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() != 2) {
+        std::fprintf(stderr, "usage: gentemplates [--date YYYY-MM-DD] <install.ini> <data folder>\n");
+        return std::nullopt;
+    }
+    result.installIni = args[0];
+    result.dataFolder = args[1];
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: gentemplates <install.ini> <data folder>\n");
+    const std::optional<Arguments> arguments = readArguments(app.arguments());
+    if (!arguments)
         return 2;
-    }
-    const QString target = QDir::cleanPath(QFileInfo(args[2]).absoluteFilePath());
+    os::fixToday(arguments->day); // an invalid day leaves the system clock's
+    const QString target = QDir::cleanPath(QFileInfo(arguments->dataFolder).absoluteFilePath());
     try {
-        generate(target, ReadInstallSettings(args[1]));
+        generate(target, ReadInstallSettings(arguments->installIni));
     } catch (const InstallSettingsError& e) {
         std::fprintf(stderr, "gentemplates: %s\n", qPrintable(e.message()));
         return 1;
